The ingest benchmark picks the display mode through an if chain beside a hand-kept table of modes and labels. The "ascii" figure is taken in whatever mode a new view starts in. Each run should select the mode it is labelled with, without that duplicated mapping.

Ingest takes a CKorvaneView::DisplayMode and turns it back into a mode command with an if chain, while main keeps a table that pairs the same enum values with the labels it prints. The chain handles kExpert and kBinary only. For kAscii nothing is called, so the line labelled "ascii" is right only as long as a new view starts in that mode. The view's displayMode_ member does default to kAscii today, but the benchmark should not depend on that default.

The view already offers SetModeByName, which runs the mode command for "expert", "ascii" or "binary". Those are exactly the three labels in the table, so one string can serve as both the selector and the label. Adding a third branch for kAscii would fix the implicit mode, but it would keep both the chain and the table. With the name as the only key, the enum drops out of this measurement and main loops over three strings.

With {kAscii, "ascii"}, the present code matches neither branch, adds the clones to an untouched view and prints "ascii". With "ascii" the new code calls SetModeByName("ascii") first and prints the same label. For "expert" and "binary" the same mode commands run as before. The ascii run now also pays for a mode command inside the timed lambda, as the other two already do. The document is empty at that point, so this cost is probably negligible beside adding the records.

SetModeByName returns false for an unknown name, and Ingest does not check the result. A misspelt name would therefore probably be measured in the starting mode under the wrong label. The names are three literals in one place, so I state the requirement in a comment and add no error path. The order of the modes and the printf format stay as they are. A check should confirm three ingest lines, labelled expert, ascii and binary in that order.

@@ -41,19 +41,14 @@
     return records;
 }
 
-// There is no branch for kAscii, so that measurement runs in whatever mode a new view starts in.
-double Ingest(CKorvaneView::DisplayMode mode,
-              const std::vector<std::unique_ptr<CKovBloc>>& records) {
+// `mode` must be a name that CKorvaneView::SetModeByName accepts; its result is not checked here.
+double Ingest(const char* mode, const std::vector<std::unique_ptr<CKovBloc>>& records) {
     std::mutex lock;
     CKorvaneDoc doc(lock);
     HeadlessListControl list;
     return BestSeconds(3, [&] {
         CKorvaneView view(doc, list);
-        if (mode == CKorvaneView::kExpert) {
-            view.OnExpertMode();
-        } else if (mode == CKorvaneView::kBinary) {
-            view.OnBinaryMode();
-        }
+        view.SetModeByName(mode);
         for (const auto& record : records) {
             // AddRecord takes ownership, so each run feeds it clones and leaves the originals for
             // the next run and mode. The cloning is therefore part of the measured time, which is
@@ -111,17 +106,11 @@
     });
     std::printf("row model ingest of %zu records of 16 bytes (clone alone: %.0f records/s)\n",
                 kRecords, kRecords / cloning);
-    const struct {
-        CKorvaneView::DisplayMode mode;
-        const char* name;
-    } modes[] = {{CKorvaneView::kExpert, "expert"},
-                 {CKorvaneView::kAscii, "ascii"},
-                 {CKorvaneView::kBinary, "binary"}};
-    for (const auto& m : modes) {
-        const double seconds = Ingest(m.mode, records);
+    for (const char* mode : {"expert", "ascii", "binary"}) {
+        const double seconds = Ingest(mode, records);
         // The ratio is the share of ingest time that cloning alone would take: 0.1 s of cloning in
         // 0.4 s of ingest prints 0.25.
-        std::printf("  %-6s %10.0f records/s | clone/ingest %.2f\n", m.name, kRecords / seconds,
+        std::printf("  %-6s %10.0f records/s | clone/ingest %.2f\n", mode, kRecords / seconds,
                     cloning / seconds);
     }
     // Forty rows is the smallest display Screenful accepts. A 40/10M ratio near 1 means that the
